While a commit waits for readers to leave, the layer's record of the pending lock can differ from what happened at the byte. If taking the lock again after a gap fails for a reason other than a reader in the way, the commit still counts as holding it, so new readers come in for another stretch and gap. Stretches and gaps are also timed from before the lock calls, so a slow share uses up much of a short gap. A failed retake should be tried again at the next try. Stretches and gaps should run from when the lock is really taken or let go, with a stretch's end judged once the exclusive lock is refused.

The wait in lockExclusive rests on four fields of File: pendingSince, pendingLetGo, gapUntil and nextGap. They are only useful if they say what is true at the pending byte, because every later try decides from them whether to take the byte, let go of it or leave it alone. I find two places where the record and the byte come apart, and both weaken what the pending lock is for.

The first is the retake after a gap. When pendingLetGo is set and the gap has passed, the code calls setPending with F_WRLCK and looks at one answer only: Pending::Busy returns SQLITE_BUSY. Pending::Done and Pending::Failed both go on to clear pendingLetGo and set pendingSince to now. setPending returns Failed for any errno other than EAGAIN or EACCES, for instance ENOLCK from a lock service that stumbles for a moment. In that case nothing has been locked, yet the record says that a new stretch has begun.

Some example times show the effect, in milliseconds from the start of the first stretch. Suppose a try at 300 lets go of the byte; with a first gap of 50, gapUntil is 350 and nextGap becomes 100. A try at 360 meets ENOLCK. Today pendingLetGo becomes false and pendingSince becomes 360, although the byte is free. No try before 660 touches the byte again, because the stretch of 300 seems to be running.

A try at 660 then unlocks a byte that was not locked, which fcntl accepts, and sets gapUntil to 760. So a gap that was meant to last 50 lasts about 460, and new readers can come in all that time. Under steady reading that is exactly the starvation the pending lock is there to prevent, and a single passing failure is enough to cause it.

With the new code the try at 360 passes the engine's request to the system's layer, returns that answer and changes none of the fields. pendingLetGo stays true and gapUntil stays 350, so a try at 370 finds the lock due and takes it. The first take already treats Failed this way, since it returns the lower xLock's answer before startWait runs. I therefore want one path for both cases: Busy returns SQLITE_BUSY, Failed asks the system's layer, and only Done begins a stretch.

The second place is the clock. The present code reads now once, before any lock call, and uses that value for the start of a stretch, for the check against kHoldAtMost and for gapUntil. On a local disk the calls take next to no time and this does not matter. On a network share each lock call may be a round trip to the server, and then the difference counts against a first gap of only 50.

Take a stretch that began at 700 and a try that begins at 1000. The exclusive request takes 30 and the F_UNLCK takes 15, so the byte is free from 1045. Today gapUntil is 1000 plus 50, which is 1050, and the readers get 5 of the 50 they should have. If the calls together take longer than 50, the gap is over before it starts. Reading the clock after the unlock gives 1095, which is the gap that kFirstGap promises.

The start of a stretch has the same flaw in the other direction. If taking the byte takes 20, the stretch is counted from 20 before the lock was held. That only shortens the stretch, but it is the same mistake, so beginStretch reads the clock itself once setPending has answered Done. The length of the next gap is set to kFirstGap only where pendingSince is still 0, so the doubling carries on over later stretches as it does now.

The check against kHoldAtMost needs some thought, because I could keep comparing with the time at which the try began. I prefer the time of the refusal, since the readers are kept out while the exclusive request is under way as well. A try that begins 290 into a stretch and is refused at 320 now lets go at once, where today it waits for the next try. On a slow share this ends a stretch somewhat sooner, and that is what a limit on how long the lock is held asks for.

Some cases must not move. A refusal during a gap must not start another gap, so the end of a stretch is considered only when pendingLetGo is false and the low byte of rc is SQLITE_BUSY. SQLITE_OK and other errors come back untouched, as now. If F_UNLCK does not succeed, the fields stay as they are, which is right because the byte is then taken to be held still, and the next refused try attempts the unlock again.

I considered a smaller remedy that only adds a test for Failed to the retake branch. That would mend the first fault but leave two branches that take the same lock with nearly the same rules, and that near-duplication is how the difference slipped in. Putting the question of whether the lock is due into pendingDue, and the two transitions into beginStretch and endStretchWhenOver, leaves lockExclusive with the order of steps and gives each transition exactly one place where it is written. I also considered retrying the failed lock call at once inside the same try, but the engine's busy handling probably spaces its tries already, and a loop there would only hammer a lock service in trouble.

Two small things follow. The lower xLock call is written out several times, and a small askLower serves them all, including the version of lockExclusive for systems other than Unix. The stretch helpers need fcntl, so they belong in the Unix part, and startWait, which sits outside it today, goes away. The clock helpers then have no use elsewhere, so the Unix part begins before them. EngineFiles still calls lockExclusive with the same argument and over when the wait ends, and neither signature changes.

A test should pin down the failed retake first. It needs a reader that stays, a commit that has gone through one gap, and one lock call at the byte that fails with ENOLCK when the gap is over. After that try pendingLetGo must still be true, and after the next try, with the lock service well again, another process must find a write lock on the byte. A second test would delay the lock calls by a few tens of milliseconds and check that gapUntil lies a full first gap after the unlock returns. The present behaviour with quick lock calls that succeed should hold in both versions, apart from the tiny shift that the later clock reads bring.

@@ -17,6 +17,14 @@
 
 using EngineFileLayer::File;
 
+/// Asks the system's layer for the exclusive lock on own's file: its answer.
+int askLower(const File& own)
+{
+    return own.lower->pMethods->xLock(own.lower, SQLITE_LOCK_EXCLUSIVE);
+}
+
+#ifdef Q_OS_UNIX
+
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -26,8 +34,6 @@
 {
     return std::chrono::nanoseconds(ms).count();
 }
-
-#ifdef Q_OS_UNIX
 
 /// The engine's pending lock on a database file: the byte at 1 GiB.
 constexpr off_t kPendingByte = 0x40000000;
@@ -46,7 +52,8 @@
     Done,
     /// Another holds a lock in the way (a reader that takes its read lock in that moment).
     Busy,
-    /// The system refused otherwise: the engine's own call meets the same, and says so.
+    /// The system refused otherwise: the engine's own call meets the same, and says so. Nothing changed at
+    /// the byte, so the wait's record stays as it was.
     Failed,
 };
 
@@ -62,15 +69,41 @@
     return errno == EAGAIN || errno == EACCES ? Pending::Busy : Pending::Failed;
 }
 
-#endif
+/// Whether this try has to take the pending lock: a commit's first one does, and the first one after a gap.
+/// A try that could not take it leaves the record alone, so that the next one finds it due again.
+bool pendingDue(const File& own)
+{
+    if (own.pendingSince == 0)
+        return true;
+    return own.pendingLetGo && nowNs() >= own.gapUntil;
+}
 
-void startWait(File& own, long long now)
+/// The pending lock was just taken: a stretch begins. It counts from here, not from before the lock call,
+/// which may take its time over a share.
+void beginStretch(File& own)
 {
-    own.pendingSince = now;
+    if (own.pendingSince == 0)
+        own.nextGap = ns(kFirstGap);
+    own.pendingSince = nowNs();
     own.pendingLetGo = false;
     own.gapUntil = 0;
-    own.nextGap = ns(kFirstGap);
 }
+
+/// The exclusive lock was just refused in a stretch: where the readers it waits for stayed all the stretch,
+/// lets go of the pending lock, and the others come in for a gap, which counts from when the byte is free.
+void endStretchWhenOver(File& own)
+{
+    if (nowNs() - own.pendingSince < ns(kHoldAtMost))
+        return;
+    // Where letting go fails, the lock counts as held still: the next try that is refused tries again.
+    if (setPending(own.descriptor, F_UNLCK) != Pending::Done)
+        return;
+    own.pendingLetGo = true;
+    own.gapUntil = nowNs() + own.nextGap;
+    own.nextGap = std::min(own.nextGap * 2, ns(kLongestGap));
+}
+
+#endif
 
 }  // namespace
 
@@ -92,40 +125,27 @@
 
 int lockExclusive(File& own)
 {
-    sqlite3_file* lower = own.lower;
     if (own.descriptor < 0)
-        return lower->pMethods->xLock(lower, SQLITE_LOCK_EXCLUSIVE);
-    const long long now = nowNs();
-    if (own.pendingSince == 0) {
-        // The layer takes the pending lock first: once the exclusive lock is refused, the system's layer is
-        // known to hold it (it takes it again over the layer's, which changes nothing). Refused, the system's
-        // layer has taken nothing, and the next try begins the same way.
+        return askLower(own);
+    if (pendingDue(own)) {
+        // The layer takes the pending lock first. At a commit's first try: once the exclusive lock is
+        // refused, the system's layer is known to hold it (it takes it again over the layer's, which changes
+        // nothing). After a gap: the system's layer believes it holds it still, and goes straight for the
+        // exclusive lock.
         const Pending taken = setPending(own.descriptor, F_WRLCK);
+        // A reader that takes its read lock in that very moment holds the byte: the next try takes it.
         if (taken == Pending::Busy)
             return SQLITE_BUSY;
+        // No stretch begins without the lock: the next try asks for it again.
         if (taken == Pending::Failed)
-            return lower->pMethods->xLock(lower, SQLITE_LOCK_EXCLUSIVE);
-        startWait(own, now);
-    } else if (own.pendingLetGo && now >= own.gapUntil) {
-        // The gap is over: the system's layer believes it holds the pending lock still, and goes straight
-        // for the exclusive lock; the layer takes the pending lock again first. A reader that takes its read
-        // lock in that very moment holds the byte: the next try takes it.
-        if (setPending(own.descriptor, F_WRLCK) == Pending::Busy)
-            return SQLITE_BUSY;
-        own.pendingLetGo = false;
-        own.pendingSince = now;
+            return askLower(own);
+        beginStretch(own);
     }
     // In a gap the exclusive lock is asked for straight: it is granted once no reader is left, and the
     // readers that come meanwhile are refused by it as by the pending lock.
-    const int rc = lower->pMethods->xLock(lower, SQLITE_LOCK_EXCLUSIVE);
-    if (rc == SQLITE_OK || (rc & 0xff) != SQLITE_BUSY || own.pendingLetGo || now - own.pendingSince < ns(kHoldAtMost))
-        return rc;
-    // The readers it waits for stayed all the stretch: the others come in for a gap.
-    if (setPending(own.descriptor, F_UNLCK) == Pending::Done) {
-        own.pendingLetGo = true;
-        own.gapUntil = now + own.nextGap;
-        own.nextGap = std::min(own.nextGap * 2, ns(kLongestGap));
-    }
+    const int rc = askLower(own);
+    if ((rc & 0xff) == SQLITE_BUSY && !own.pendingLetGo)
+        endStretchWhenOver(own);
     return rc;
 }
 
@@ -152,7 +172,7 @@
 
 int lockExclusive(File& own)
 {
-    return own.lower->pMethods->xLock(own.lower, SQLITE_LOCK_EXCLUSIVE);
+    return askLower(own);
 }
 
 bool heldByAnother(const File&)
